The reading tests take every entry by its index, with the name turned into an index by a helper of the test itself. The calls that take an item's name, into a stream, a buffer or a string, and the password check for a named item are not compared with anything here. Cover them against the same oracle data: whole entries, windows, a stream that already holds bytes, text, a buffer the item cannot fill, right and refused passwords, and names the archive lacks. A fault in these calls would otherwise pass the reading tests.

The helper Extract takes a name, but it does not read by name. It passes the name to the test's own IndexOf and then calls ExtractItemToStream with the index that comes back. EveryFixtureReadsAsTheOracle builds its comparison on that helper, so it proves the read by index and says nothing about the component's own lookup or about the calls that take a name.

Those calls have contracts of their own. ExtractToStream writes at the stream's position. ExtractToBuffer gives exactly the requested number of bytes, or raises EReadError when the item holds fewer. ExtractToString reads the bytes as Windows-1252, and IsFilePasswordValid answers for one item. None of this follows from a correct read by index, so each contract needs a check of its own.

I do not want to switch Extract over to ExtractToStream. The helper also serves windows and reports the final stream position, which the design note about 951424 depends on, and ExtractToStream takes neither a count nor a start. Replacing the call would also lose the checks on the index path. The named reads therefore stand beside the present ones, through two small helpers, ExtractNamed and ReadWindow.

For whole entries the natural place is the loop that already visits the fixtures. Each entry there has its oracle bytes, so comparing ExtractNamed with the same bytes costs one more read per entry. I load the expected bytes once into a local and use them twice. ItemIndexOf is compared with IndexOf in the same place, which ties the component's lookup to the plain scan of the directory that the test trusts today.

Windows are where the two ways of reading differ most. When the window starts past 0, the stream read leaves the stream standing at the window, and the test must cut the bytes out with got.substr(pos, count). A caller of ExtractToBuffer has no position to consult: the buffer must begin with the requested byte. Running ReadWindow over the same count and start pairs reuses the block edges that are already chosen.

Take the stored case from the design note, with count 100 and start 2000000. The stream read ends at position 951424, which is 2000000 less 1048576, and the wanted bytes begin there. A buffer call that forgot this offset and copied from the start of its working stream would hand back other bytes of the item. The present comparison still succeeds in that situation, because it only looks at the stream. The new comparison of the buffer with all.substr(start, count) would almost certainly fail.

A buffer also has an end that the engine must respect. ReadWindow appends 16 guard bytes of '#' to the requested count and checks them after the call. If the engine copied a whole block instead of count bytes, comparing only the first count bytes could still succeed while the caller's memory was overwritten. The guard makes a short overrun visible in the test rather than leaving it to chance.

The end of the item needs two cases. With start e.Size - 1 and count 2, only one byte is left, and with start e.Size and count 1 there is none. Both must raise, since a buffer that is partly filled without an error looks complete to its caller. I expect std::exception rather than the exact class: what matters for reading is that the call does not return normally.

For ExtractToStream the word "position" can be misread in two ways, as the start of the stream or as its end. A fresh stream cannot tell them apart, because both are 0. So the test writes the eight bytes "headtail", moves back to 4, and extracts three.bin, which should leave "head" followed by the item.

For an item of 3 MiB that makes 3145732 bytes. Writing from the start would give 3145728, and appending at the end would give 3145736 with "tail" still in the middle. I use both the stored and the deflated fixture, since they are probably decoded by different code that may write its blocks differently.

Text needs a decoded oracle instead of raw bytes. Python decodes the expected file as cp1252 and writes it as UTF-8, which is what I take a std::string of text to hold in this program. If text.txt is plain ASCII, as it probably is, the result equals the raw bytes. The conversion still states the contract properly, and it keeps the check valid should the fixture gain an accented letter later.

For passwords I reuse RefusedPasswords, because a fixed wrong password passes the check byte about once in 256 and would make the answer depend on when the fixture was made. IsFilePasswordValid must accept "secret" and refuse both candidates. It runs on the Info-ZIP and the 7-Zip archive, which differ in flag bit 3. With the right password set, a window from the middle of the encrypted text is then read through ReadWindow, since decryption has to run through the bytes before the window as well.

A name that is not in the archive has documented codes: 15 for the three named extractions and 42 for the password check. The target stream must stay empty after the refused call. The lookup is pinned in the same test. ItemIndexOf returns -1 for an absent name and also for "*.txt", because it never treats a name as a mask, while "TEXT.TXT" still finds text.txt through its ASCII case fallback.

I leave two things out on purpose. I do not assert what IsFilePasswordValid says about a wrong password that passes the check byte, since its answer there depends on how deep that check goes. I also do not repeat the damaged entries by name, because the named stream read probably shares the item reader with the index read. The existing comparisons keep their conditions, and the opening comment of the test should say that reading is covered by index and by name.

@@ -1,6 +1,7 @@
 // Reading entries through the archive component, compared with what Python's zipfile (or 7-Zip) extracts
 // from archives made at test time by Info-ZIP and 7-Zip: methods and levels, block edges, traditional
-// encryption and its password loop, damaged entries, windows, a full disk, progress and cancel.
+// encryption and its password loop, damaged entries, windows, a full disk, progress and cancel. Items are read
+// by their index and by their name (into a stream, a buffer and a string).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -152,6 +153,24 @@
         return Contents(m);
     }
 
+    // The whole item through the component's own lookup of its name.
+    static std::string ExtractNamed(TZFBaseArchiver& z, const std::string& name) {
+        TMemoryStream m;
+        z.ExtractToStream(name, m);
+        return Contents(m);
+    }
+
+    // count bytes from start through ExtractToBuffer, which may not touch what stands behind them.
+    static std::string ReadWindow(TZFBaseArchiver& z, const std::string& name, std::int32_t count,
+                                  std::int64_t start) {
+        const std::string guard(16, '#');
+        std::string buffer = std::string(static_cast<std::size_t>(count), '\0') + guard;
+        z.ExtractToBuffer(name, buffer.data(), count, start);
+        EXPECT_EQ(buffer.substr(count), guard);
+        buffer.resize(count);
+        return buffer;
+    }
+
     static TTempDir* FDir;
     static std::map<std::string, TFixture>* FFixtures;
 };
@@ -178,9 +197,12 @@
         ASSERT_EQ(DirManagerOf(z)->CDir.Count(), static_cast<std::int32_t>(fixture.Entries.size()));
         for (const auto& e : fixture.Entries) {
             SCOPED_TRACE(e.Name);
+            const std::string expected = Expected(e);
             std::string got = Extract(z, e.Name);
             EXPECT_EQ(got.size(), static_cast<std::size_t>(e.Size));
-            EXPECT_TRUE(got == Expected(e));
+            EXPECT_TRUE(got == expected);
+            EXPECT_EQ(z.ItemIndexOf(e.Name), IndexOf(z, e.Name));
+            EXPECT_TRUE(ExtractNamed(z, e.Name) == expected);
             ++checked;
         }
         EXPECT_EQ(prompts, 0);
@@ -284,6 +306,28 @@
                 EXPECT_TRUE(z.Skipped());
             }
         }
+    }
+}
+
+TEST_F(ReadExtract, PasswordOfANamedItem) {
+    for (const char* name : {"zipcrypto_infozip", "zipcrypto_7zip"}) {
+        SCOPED_TRACE(name);
+        const auto& f = Fixture(name);
+        const auto wrong = RefusedPasswords(f.Path, {"text.txt"}, 2);
+        ASSERT_EQ(wrong.size(), 2u);
+        TZipArchiver z;
+        z.SetFileName(f.Path);
+        z.OpenArchive(fmOpenRead);
+        EXPECT_TRUE(z.IsFilePasswordValid("text.txt", ToSecure("secret")));
+        for (const auto& w : wrong) EXPECT_FALSE(z.IsFilePasswordValid("text.txt", ToSecure(w))) << w;
+        EXPECT_EQ(NativeErrorOf([&] { z.IsFilePasswordValid("absent.txt", ToSecure("secret")); }), 42);
+
+        // A window from the middle of an encrypted item: the bytes before it are decrypted too.
+        z.SetPassword(ToSecure("secret"));
+        const std::string all = Expected(Entry(f, "text.txt"));
+        const auto count = static_cast<std::int32_t>(all.size() / 4);
+        const auto start = static_cast<std::int64_t>(all.size() / 2);
+        EXPECT_TRUE(ReadWindow(z, "text.txt", count, start) == all.substr(start, count));
     }
 }
 
@@ -436,7 +480,12 @@
             if (start == 0) pos = 0;
             ASSERT_LE(pos + count, static_cast<std::int64_t>(got.size()));
             EXPECT_TRUE(got.substr(pos, count) == all.substr(start, count));
-        }
+            // A buffer has no position to consult: it begins with the byte asked for.
+            EXPECT_TRUE(ReadWindow(z, e.Name, count, start) == all.substr(start, count));
+        }
+        // A buffer the item cannot fill is an error, not a short read.
+        EXPECT_THROW(ReadWindow(z, e.Name, 2, e.Size - 1), std::exception);
+        EXPECT_THROW(ReadWindow(z, e.Name, 1, e.Size), std::exception);
     }
     // The stored case of the design notes: the second block overwrites the first, and the stream stands at
     // 2,000,000 - 1 MiB.
@@ -526,6 +575,55 @@
     }
 }
 
+TEST_F(ReadExtract, NamedReadStartsAtTheStreamPosition) {
+    // Neither at the start of the stream nor at its end: "head" stays, "tail" is overwritten.
+    for (const char* name : {"stored_blocks", "deflated_blocks"}) {
+        SCOPED_TRACE(name);
+        const auto& e = Entry(Fixture(name), "three.bin");
+        TZipArchiver z;
+        z.SetFileName(Fixture(name).Path);
+        z.OpenArchive(fmOpenRead);
+        TMemoryStream m;
+        m.WriteBuffer("headtail", 8);
+        m.SetPosition(4);
+        z.ExtractToStream(e.Name, m);
+        EXPECT_EQ(m.Size(), e.Size + 4);
+        EXPECT_TRUE(Contents(m) == "head" + Expected(e));
+    }
+}
+
+TEST_F(ReadExtract, NamedReadAsText) {
+    const auto& e = Entry(Fixture("infozip_L6"), "text.txt");
+    const std::string expected = test::RunPython(R"PY(
+import sys
+data = open(sys.argv[1], "rb").read()
+sys.stdout.buffer.write(data.decode("cp1252").encode("utf-8"))
+)PY",
+                                                 {e.Expected});
+    TZipArchiver z;
+    z.SetFileName(Fixture("infozip_L6").Path);
+    z.OpenArchive(fmOpenRead);
+    std::string text;
+    z.ExtractToString(e.Name, text);
+    EXPECT_TRUE(text == expected);
+}
+
+TEST_F(ReadExtract, NameNotInTheArchive) {
+    TZipArchiver z;
+    z.SetFileName(Fixture("infozip_L6").Path);
+    z.OpenArchive(fmOpenRead);
+    TMemoryStream m;
+    std::string text;
+    EXPECT_EQ(NativeErrorOf([&] { z.ExtractToStream("absent.txt", m); }), 15);
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(NativeErrorOf([&] { ReadWindow(z, "absent.txt", 1, 0); }), 15);
+    EXPECT_EQ(NativeErrorOf([&] { z.ExtractToString("absent.txt", text); }), 15);
+    // The lookup folds the case of ASCII letters but never takes a name for a mask.
+    EXPECT_EQ(z.ItemIndexOf("absent.txt"), -1);
+    EXPECT_EQ(z.ItemIndexOf("*.txt"), -1);
+    EXPECT_EQ(z.ItemIndexOf("TEXT.TXT"), IndexOf(z, "text.txt"));
+}
+
 TEST_F(ReadExtract, IndexOutOfRange) {
     TZipArchiver z;
     TMemoryStream m;
